The runtime support tests leave several promised behaviours of the thread, signal, pipe and I/O helpers unchecked. The non-blocking pipe case looks at one end only, and the SIGPIPE raised by a write to a closed pipe is taken without checking that it was there. We also want coverage for renaming a running thread, blocking listed signals or every signal, exact-count reads, transfers larger than a pipe holds, reads interrupted by signals, non-blocking ends with nothing to read or no room, and emergency output to a descriptor that refuses it. Daemons depend on these when things go wrong.

The helpers under test make promises that matter mostly when something goes wrong. `safe_read` and `safe_write` are documented to retry across EINTR and short transfers, `block_signals` treats a null list as every signal, and `dout_emergency` gives up silently when its descriptor refuses the text. A regression in any of these would probably stay hidden in ordinary runs and only surface in a daemon under load, so I want each of them pinned by a test.

Two present checks are weaker than they look. After `pipe_cloexec(nb, O_NONBLOCK)`, the only assertion is on `nb[0]`. The function promises `O_CLOEXEC` plus the given flags on both ends, so a version that left `nb[1]` blocking would pass today, and so would one that lost close-on-exec as soon as another flag was passed. I loop over both descriptors and check both flags on each. In that faulty case the present line still succeeds, while the loop fails on its second pass.

The other weak spot is the `sigtimedwait` call after the write to the closed pipe. Its result is dropped, so the test would not notice if no SIGPIPE had been pending. SIGPIPE is blocked at that point and the failed write raises it for the calling thread, so the call returns SIGPIPE. If nothing were pending, it would return -1 with EAGAIN. Comparing the result with SIGPIPE turns the clean-up step into a check that the signal really was held back, and the zero timeout still keeps it from waiting.

Reading the current signal mask takes a `sigset_t`, a `pthread_sigmask` call with a null new set, and a `sigismember` test. That sequence stands both in `entry()` and in the test that checks the creator's mask, and the new signal cases need it many more times. I put it into one small predicate that answers for the calling thread, and both present places use it. What they check does not change: `entry()` runs on the new thread, so it still reports that thread's mask.

For `block_signals` I want two cases. One passes SIGUSR1 and SIGUSR2 and expects both to be blocked, with SIGTERM in whatever state it had before the call. Comparing SIGTERM with its earlier state, rather than assuming it is unblocked, keeps the check about what the call did. The other case passes a null list and samples five common signals. Both put the old mask back and check that it took effect, so a failed restore is caught here and does not leak quietly into later tests.

Renaming a thread must not happen on the main thread of the test program. On Linux the main thread's name is also the command name of the process, and other checks probably read that. So I rename inside a `Thread`. With the 24-character input "another_long_thread_name", the kernel limit of 15 characters leaves "another_long_th". The test also reads the creator's name before and after, to show that only the calling thread was renamed.

`vorn_pthread_getname` promises to terminate the buffer always, and a four-byte buffer is the interesting input. I fill it with 'x' first and then look for a terminator within those four bytes. I do not check the return value or the exact text for that buffer, because the contract does not say whether a short buffer yields a cut name or an errno value. Pinning either would freeze a detail that nobody promised.

The exact-count read is simple but easy to break. With "hello world" in the pipe and the write end still open, a request for 6 bytes must return 6, and a request for 5 must then return the remaining "world". An implementation that tried to fill more than it was asked for, or that waited for end of file, would lose bytes or hang. No close is needed, and leaving the write end open is exactly what makes the case useful.

For short transfers the payload has to exceed what a pipe holds. The usual Linux capacity is 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages, so I choose 2 MiB. A single thread would deadlock on that amount, so a `Thread` writes while the test reads. The data follows a pattern of period 251, which does not line up with page boundaries, so a chunk that was repeated or put in the wrong place shows up in the comparison. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print megabytes of text.

The EINTR case needs a signal handler installed without SA_RESTART. With that flag the kernel could resume the read by itself, and the test would prove nothing about `safe_read`. The reader asks for 5 bytes, receives "he", is signalled three times, and then receives "llo". A correct helper returns 5 with "hello" in the buffer. One that stopped at the interruption would return a short count or an errno value instead.

That test must not depend on timing to pass. The short sleeps only make it likely that the reader is already inside `read(2)` when the signal lands. If the signal comes earlier, the result is still 5, so a slow machine cannot cause a false failure. I considered waiting for the handler count after each signal, but a broken `safe_read` would let the thread finish early and the test would then hang. Checking after `join` that at least one signal was handled is enough, since the reader cannot finish before the last bytes arrive.

Non-blocking descriptors give the error path that lies between success and end of file. Reading one byte from an empty pipe whose write end is open must give -EAGAIN, because 0 would claim end of file. Writing the 2 MiB payload with nobody reading fills the pipe and must also give -EAGAIN, even though part of the payload went in. This follows from the contract, which allows only 0 or a negative errno value from `safe_write`.

For emergency output, I point descriptor 2 at the read end of the pipe, which refuses writes with EBADF and raises no signal. The call only has to return. Afterwards I restore standard error, close the write end and expect end of file from the pipe, so the text did not end up there either. Restoring comes before any expectation, so a failure cannot leave the rest of the run without its standard error.

I keep the thread subclasses beside the tests that use them, instead of teaching `NamedThread` several jobs. Their results are plain fields read after `join`, except for the reader's `pthread_t`, which is read while the thread runs, and the flag that announces it, which is therefore atomic. The handler's counter is atomic as well, because it is written in a signal handler on one thread and read on another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Whether `sig` is blocked in the calling thread.
+bool is_blocked(int sig) {
+  sigset_t mask;
+  // With a null new set the call changes nothing and only reports the current mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
 // Records what the new thread sees of itself. The fields are plain because the test reads them
 // only after join(), which orders the thread's writes before those reads.
 class NamedThread : public Thread {
@@ -40,10 +49,7 @@
  protected:
   void* entry() override {
     vorn_pthread_getname(name, sizeof name);
-    sigset_t mask;
-    // With a null new set the call changes nothing and only reports the current mask.
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    sigpipe_blocked = sigismember(&mask, SIGPIPE);
+    sigpipe_blocked = is_blocked(SIGPIPE);
     self = am_self();
     // Gives join() a distinctive pointer, which the test compares with the thread object's own
     // address.
@@ -68,13 +74,62 @@
   EXPECT_TRUE(t.self);
   EXPECT_FALSE(t.is_started());
 
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << "the creator's own mask is restored";
+  EXPECT_FALSE(is_blocked(SIGPIPE)) << "the creator's own mask is restored";
 
   NamedThread big;
   ASSERT_EQ(big.try_create("big", 1 << 20), 0);
   EXPECT_EQ(big.join(), 0);
+}
+
+// Renames itself while running. The main thread is left alone, since its name is also the
+// command name of the process.
+class RenamingThread : public Thread {
+ public:
+  char renamed[16] = {};
+  char tiny[4] = {'x', 'x', 'x', 'x'};
+
+ protected:
+  void* entry() override {
+    vorn_pthread_setname("another_long_thread_name");
+    vorn_pthread_getname(renamed, sizeof renamed);
+    vorn_pthread_getname(tiny, sizeof tiny);
+    return nullptr;
+  }
+};
+
+TEST(ThreadName, RenamesOnlyTheCallingThread) {
+  char before[16];
+  ASSERT_EQ(vorn_pthread_getname(before, sizeof before), 0);
+  RenamingThread t;
+  t.create("first_name");
+  EXPECT_EQ(t.join(), 0);
+  EXPECT_STREQ(t.renamed, "another_long_th");
+  // Whatever a short buffer receives, it is terminated.
+  EXPECT_NE(std::memchr(t.tiny, '\0', sizeof t.tiny), nullptr);
+  char after[16];
+  ASSERT_EQ(vorn_pthread_getname(after, sizeof after), 0);
+  EXPECT_STREQ(after, before);
+}
+
+TEST(SignalMask, BlocksTheListedSignalsUntilRestored) {
+  const bool term_before = is_blocked(SIGTERM);
+  const int sigs[] = {SIGUSR1, SIGUSR2, 0};
+  sigset_t old;
+  block_signals(sigs, &old);
+  EXPECT_TRUE(is_blocked(SIGUSR1));
+  EXPECT_TRUE(is_blocked(SIGUSR2));
+  EXPECT_EQ(is_blocked(SIGTERM), term_before);
+  restore_sigset(&old);
+  EXPECT_FALSE(is_blocked(SIGUSR1));
+  EXPECT_FALSE(is_blocked(SIGUSR2));
+}
+
+TEST(SignalMask, NullListBlocksEverySignal) {
+  sigset_t old;
+  block_signals(nullptr, &old);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGUSR1}) EXPECT_TRUE(is_blocked(sig)) << sig;
+  restore_sigset(&old);
+  EXPECT_FALSE(is_blocked(SIGTERM));
 }
 
 // Gives each test a fresh pipe, with fds[0] to read and fds[1] to write. A test that closes an end
@@ -96,7 +151,11 @@
   EXPECT_TRUE(fcntl(fds[1], F_GETFD) & FD_CLOEXEC);
   int nb[2];
   ASSERT_EQ(pipe_cloexec(nb, O_NONBLOCK), 0);
-  EXPECT_TRUE(fcntl(nb[0], F_GETFL) & O_NONBLOCK);
+  // The extra flag reaches both ends and does not displace close-on-exec.
+  for (int fd : nb) {
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  }
   close(nb[0]);
   close(nb[1]);
 }
@@ -113,6 +172,98 @@
   EXPECT_EQ(std::string(buf, 11), "hello world");
   // At end of file the result is 0, not an error.
   EXPECT_EQ(safe_read(fds[0], buf, sizeof buf), 0);
+}
+
+TEST_F(PipeIo, SafeReadTakesNoMoreThanAsked) {
+  ASSERT_EQ(safe_write(fds[1], "hello world", 11), 0);
+  char buf[64];
+  // The write end stays open, so a read that waited for end of file would hang here.
+  EXPECT_EQ(safe_read(fds[0], buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "hello ");
+  EXPECT_EQ(safe_read(fds[0], buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+}
+
+// Linux gives a pipe 16 pages by default; 2 MiB exceeds that even with 64 KiB pages.
+constexpr size_t more_than_a_pipe = 2 << 20;
+
+class WriterThread : public Thread {
+ public:
+  WriterThread(int fd, const std::string& data) : fd(fd), data(data) {}
+  ssize_t result = -1;
+
+ protected:
+  void* entry() override {
+    result = safe_write(fd, data.data(), data.size());
+    return nullptr;
+  }
+
+ private:
+  const int fd;
+  const std::string& data;
+};
+
+TEST_F(PipeIo, TransfersMoreThanThePipeHolds) {
+  std::string sent(more_than_a_pipe, '\0');
+  // The period of 251 does not line up with pages, so a misplaced chunk shows.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  WriterThread writer(fds[1], sent);
+  writer.create("pipe_writer");
+  std::string got(sent.size(), '\0');
+  EXPECT_EQ(safe_read(fds[0], got.data(), got.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(writer.join(), 0);
+  EXPECT_EQ(writer.result, 0);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(got == sent);
+}
+
+std::atomic<int> handled_signals{0};
+void count_signal(int) { handled_signals.fetch_add(1); }
+
+// `id` may be read once `ready` is set, the other fields after join().
+class ReaderThread : public Thread {
+ public:
+  explicit ReaderThread(int fd) : fd(fd) {}
+  std::atomic<bool> ready{false};
+  pthread_t id{};
+  char buf[5] = {};
+  ssize_t result = -1;
+
+ protected:
+  void* entry() override {
+    id = pthread_self();
+    ready = true;
+    result = safe_read(fd, buf, sizeof buf);
+    return nullptr;
+  }
+
+ private:
+  const int fd;
+};
+
+TEST_F(PipeIo, SafeReadContinuesAfterSignals) {
+  // Without SA_RESTART a handled signal makes a blocked read(2) fail with EINTR.
+  struct sigaction action = {};
+  struct sigaction previous;
+  action.sa_handler = count_signal;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  handled_signals = 0;
+  ReaderThread reader(fds[0]);
+  reader.create("pipe_reader");
+  while (!reader.ready) usleep(1000);
+  EXPECT_EQ(safe_write(fds[1], "he", 2), 0);
+  for (int i = 0; i < 3; ++i) {
+    // Time for the reader to block again; the expected result does not depend on it.
+    usleep(10000);
+    pthread_kill(reader.id, SIGUSR1);
+  }
+  EXPECT_EQ(safe_write(fds[1], "llo", 3), 0);
+  EXPECT_EQ(reader.join(), 0);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(handled_signals.load(), 0);
+  EXPECT_EQ(reader.result, 5);
+  EXPECT_EQ(std::string(reader.buf, sizeof reader.buf), "hello");
 }
 
 TEST_F(PipeIo, ErrorsComeBackNegative) {
@@ -135,8 +286,18 @@
   sigaddset(&pending, SIGPIPE);
   // The zero timeout makes this a poll: it removes a pending SIGPIPE and returns at once if there
   // is none.
-  sigtimedwait(&pending, nullptr, &zero);
+  EXPECT_EQ(sigtimedwait(&pending, nullptr, &zero), SIGPIPE);
   restore_sigset(&old);
+}
+
+TEST_F(PipeIo, NonBlockingEndsReportEagain) {
+  for (int fd : fds) ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  char c;
+  // Empty but still open for writing: not the 0 of end of file.
+  EXPECT_EQ(safe_read(fds[0], &c, 1), -EAGAIN);
+  // Nobody reads, so the pipe fills up part of the way through.
+  const std::string data(more_than_a_pipe, 'x');
+  EXPECT_EQ(safe_write(fds[1], data.data(), data.size()), -EAGAIN);
 }
 
 TEST_F(PipeIo, EmergencyOutputGoesStraightToStandardError) {
@@ -158,6 +319,20 @@
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "first second\n");
 }
 
+TEST_F(PipeIo, EmergencyOutputGivesUpOnARefusingDescriptor) {
+  int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  // The read end of a pipe refuses every write with EBADF; the call just has to return.
+  dup2(fds[0], STDERR_FILENO);
+  dout_emergency("lost\n");
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(fds[1]);
+  fds[1] = -1;
+  char c;
+  EXPECT_EQ(safe_read(fds[0], &c, 1), 0);
+}
+
 TEST(StrList, SplitsOnAnyDelimiterAndDropsEmptyWords) {
   // The old element shows that get_str_list() replaces the list's contents rather than appending
   // to them.
